The window placement tests say the same things several times over. The screen's free area is spelled out in both tests, the hide, show and compare sequence appears twice in the dialog test, the title bar height is computed only to be cancelled out again, and a table of callbacks exists just to run the same checks on two dialogs. Please simplify this so that each idea is stated once. Every present check must keep its meaning and tolerance, and a dialog found without a frame should no longer make the test skip its closing clean-up.

The dialog test checks the simulation dialog and the coupon print dialog with one set of checks. To do so it declares an unnamed struct holding a description and a `std::function<QWidget *()>`, fills an array with two lambdas, and loops over it. The callback has one real purpose: `OknaProgramu` makes each dialog when it is first asked for, so the second dialog comes into being only after the first has been checked. That order is worth keeping, but the struct, the array and the type erasure are a lot of machinery for two calls.

A local lambda does the same job directly. I name it `sprawdz`, give it the description and the window, and call it twice in sequence. The argument `okna.dialogDruk()` is evaluated only when the second call is reached, so the dialogs are still made one after the other. Writing `{okna.dialogSymul(), okna.dialogDruk()}` in a range-based loop would be shorter still, but it would make both dialogs before either is shown, which changes the situation under test. I also prefer the lambda to a free function here, because it can use the `ekran` that the test has already read after showing the main window.

This also cures a weakness in how the test ends. `ASSERT_NE(ramka, pierwsze)` returns from the function that contains it. Today that function is the test body, so a dialog without a frame skips `ustawPulpit(nullptr)` and `ustawMagazyn(nullptr)`, and both globals keep pointing at local objects that no longer exist. Inside the lambda the same assertion leaves only that dialog's checks. The failure is still recorded, the other dialog is still examined, and the two resets run. The one side effect is that a dialog that fails there stays shown while the next one is checked, which matters only in a run that has already failed.

The vertical centring check is more roundabout than it needs to be. It sets `tytul` to `pierwsze.top() - ramka.top()` and then uses `pierwsze.top() - tytul`, which is simply `ramka.top()`. What the comment above it describes is a rectangle: the inside of the window extended upwards to the top of its frame. I build that as `zTytulem` and compare its centre with the screen's centre through one `QPoint` difference, keeping the tolerance of 1 on each axis.

As an example, take a free area of 1920 by 1080 at the origin, whose centre is (959, 539). Let the inside of a dialog run from 760 to 1159 horizontally and from 405 to 704 vertically, with the frame starting at 375. The present lines get a `tytul` of 30, then (405 - 30 + 704) / 2, which is 539, and a horizontal centre of 959. The new rectangle runs from 375 to 704 vertically, so its centre is also (959, 539). Both forms give a deviation of zero. `QRect::center()` halves the sum of the edges with the same integer division, so odd sizes round alike too.

Hiding the dialog, showing it and comparing its geometry with `pierwsze` happens twice, once untouched and once after the dialog has been moved by (30, 40). I put the hide and show into a small helper that returns the resulting geometry, and leave `EXPECT_EQ` in the test. A helper containing the expectation itself would report the same line for both failures, and a reader could not tell whether the plain reopening or the one after the move went wrong.

The expression for the primary screen's free area moves into `wolnyEkran()`, which both tests use. In the second test, the 300 by 200 window on the same example screen is still expected at (959 - 149, 539 - 99), that is (810, 440). Only the local variable goes away there.

With the table gone, this code no longer uses `<functional>`. It does call `std::abs` on integers, which belongs to `<cstdlib>`, so I include that header in its place and stop depending on another header to bring it in.

I considered replacing the set-up and reset calls with a fixture or a guard object. With the assertion confined to the lambda, the plain calls at the end are enough for this failure, and a fixture would also install the store and desktop for the second test, which does not install them today. No new test case is needed: the present expectations pin down the centring, the plain reopening and the reopening after a move, and they all remain for both dialogs.

@@ -15,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
 
 namespace {
+
+// The part of the screen in whose middle the windows open.
+QRect wolnyEkran()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Closes the window and shows it again; returns where it opened.
+QRect miejscePoPonownymPokazaniu(QWidget *okno)
+{
+    okno->hide();
+    okno->show();
+    return okno->geometry();
+}
 
 TEST(PolozenieOkien, DialogiOtwierajaSieWTymSamymMiejscu)
 {
@@ -28,37 +42,29 @@
     {
         OknaProgramu okna;
         okna.glowne().show();
-        const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-        const struct
-        {
-            const char *opis;
-            std::function<QWidget *()> okno;
-        } wiersze[] = {
-            {"symulacja", [&] { return okna.dialogSymul(); }},
-            {"wydruk kuponów", [&] { return okna.dialogDruk(); }},
-        };
-        for (const auto &w : wiersze) {
-            SCOPED_TRACE(w.opis);
-            QWidget *okno = w.okno();
+        const QRect ekran = wolnyEkran();
+        // A failed ASSERT ends the checks of its one window only: the rest
+        // of the test, the resets at its end included, still runs.
+        const auto sprawdz = [&ekran](const char *opis, QWidget *okno) {
+            SCOPED_TRACE(opis);
             okno->show();
             const QRect pierwsze = okno->geometry();
             const QRect ramka = okno->frameGeometry();
             // Framed: the test would show nothing otherwise.
             ASSERT_NE(ramka, pierwsze);
             // The inside with its title bar above it in the middle.
-            const int tytul = pierwsze.top() - ramka.top();
-            EXPECT_LE(std::abs(pierwsze.center().x() - ekran.center().x()), 1);
-            EXPECT_LE(std::abs((pierwsze.top() - tytul + pierwsze.bottom()) / 2 - ekran.center().y()), 1);
-            okno->hide();
-            okno->show();
-            EXPECT_EQ(okno->geometry(), pierwsze);
+            const QRect zTytulem(QPoint(pierwsze.left(), ramka.top()), pierwsze.bottomRight());
+            const QPoint odchylka = zTytulem.center() - ekran.center();
+            EXPECT_LE(std::abs(odchylka.x()), 1);
+            EXPECT_LE(std::abs(odchylka.y()), 1);
+            EXPECT_EQ(miejscePoPonownymPokazaniu(okno), pierwsze);
             // Moved by the user, it opens in the middle again next time.
             okno->move(okno->pos() + QPoint(30, 40));
+            EXPECT_EQ(miejscePoPonownymPokazaniu(okno), pierwsze);
             okno->hide();
-            okno->show();
-            EXPECT_EQ(okno->geometry(), pierwsze);
-            okno->hide();
-        }
+        };
+        sprawdz("symulacja", okna.dialogSymul());
+        sprawdz("wydruk kuponów", okna.dialogDruk());
     }
     ustawPulpit(nullptr);
     ustawMagazyn(nullptr);
@@ -71,8 +77,7 @@
     QWidget okno;
     okno.resize(300, 200);
     wysrodkujNaEkranie(okno);
-    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(okno.pos(), ekran.center() - QPoint(149, 99));
+    EXPECT_EQ(okno.pos(), wolnyEkran().center() - QPoint(149, 99));
 }
 
 } // namespace
